At the end of a run, one output file that cannot be written costs the others. If saving the sound mix fails, the requested screenshot and statistics are dropped, although the game has finished and both are ready. If saving the screenshot fails, the statistics are never attempted. A long unattended run can lose its measurements this way. A failure to save the mix, the screenshot or the statistics should leave the other two to be saved as usual. Each such failure should still be reported, and the exit status should be 1 when any of them occurs.

At the end of a run up to three files may have to be saved: the sound mix, the screenshot and the statistics. They do not depend on each other, yet the present code chains them so that a failure in one skips whatever comes after it. The order in which they happen to be written decides what the user loses.

The worst link is in Play. It calls audio.Finish() before it builds the figures and before it returns a TRunResult. The header of TGameAudio says that Finish throws platform::FileError. When it does, the exception leaves Play, and neither the figures nor capture.LastFrame() ever reaches RunSkirmish. The handler there calls ReportToUser and returns 1, exactly as it would for a game that failed to start.

The second link is in RunSkirmish, where the screenshot and the statistics share one try block. If platform::WritePng throws, control goes straight to the catch, which prints the message and returns 1. The WriteText call for the statistics sits after WritePng in the same block, so it is never reached.

Checking the paths before the game cannot rule this out. platform::CheckWritable is documented as judging a path before anything is made, so it can find a missing folder or a missing permission, but it cannot know whether the disk will be full when a long game ends. Late failures therefore have to be expected, and each should cost only its own file.

Take a run with Screenshot set to /out/end.png, Stats set to /out/run.json and AudioOut set to /full/mix.wav, where the disk under /full fills up during the game. Today Finish throws, Play is abandoned, and neither end.png nor run.json is written, even though /out has room. With the new behaviour the failure is kept as a message, Play returns the figures and the last frame, both files are written, the sound failure is reported, and the status is 1.

The other example has no AudioOut, and WritePng throws for end.png. Today one line goes to stderr, the status is 1 and run.json is missing. Afterwards the same line goes to stderr and the status is still 1, but run.json exists. If the statistics fail as well, a second line appears, because both writes are now attempted.

The simplest idea for the sound would be to move Finish out of Play and put it beside the other two writes. That does not work, because TGameAudio is a local of Play and has to die before the game it listens to. Finish has to stay where it is, so the outcome must travel with the result instead. I give TRunResult an AudioFailure member, an optional string that is empty when the mix was saved. Calling Finish after the figures are built would not help either, since the exception would still discard the return value.

To turn an exception into a value I add a small helper, FailureOf, which runs a callable and answers the text of a std::exception or std::nullopt. I prefer an optional to a plain string, because an exception whose what() is empty would otherwise look like success. It catches std::exception, as the handler at the end of RunSkirmish does today, so an error from libpng or from dumping the JSON is covered as well as a FileError. The same helper serves all three files, which keeps three try blocks from being written out by hand.

The end of RunSkirmish becomes one call to a new function, SaveOutputs, which answers whether everything was saved. The conditions carry over: an empty path means that the file was not asked for, and the screenshot still needs a last frame with a Width above 0. Messages for these two files go through Tell, which prints the program name, a colon and the text, as the present catch block does. The status is 0 when nothing failed and 1 otherwise, and main returns that value directly to the shell.

A sound failure is reported through ReportToUser today, by way of the handler around Play, and I keep that channel with the same unattended flag. I put it after the two writes, though. ReportToUser probably opens a message box when someone is playing, and a box that waits for a click should not hold back files that are ready. By then Play has returned, so the game is gone and the message appears under the same circumstances as before.

A few things stay as they are on purpose. An exception from the game's start-up or from elsewhere in Play still reaches the existing handler and returns 1 with no files, because there is no complete result to save. The statistics still include audio.Report(), even when the mix could not be saved. That report describes what was played and where the mix was meant to go, so it probably remains useful, and the failure itself is told separately. The new helper takes a std::function, so I include the functional header directly rather than rely on another header bringing it in.

Tests should pin down the independence of the files. One case makes the mix fail late and expects the screenshot and the statistics to exist with status 1. Another makes the screenshot fail and expects the statistics to exist with status 1 and one message on stderr. A third makes both of these fail and expects two messages, and a run in which all three succeed should still end with 0. The failure must happen after the initial path check, so a target that accepts being opened but refuses the bytes, such as a full device, is probably the easiest way to provoke it.

@@ -20,6 +20,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -39,6 +40,17 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     platform::WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Runs the writing of one file and answers what went wrong, nothing when it was written: the run's
+// other files do not depend on it, so the caller goes on with them and tells the failure itself.
+std::optional<std::string> FailureOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 engine::TAudioOptions AudioOptions(const TGameOptions& options) {
@@ -85,13 +97,41 @@
     bool m_held;
 };
 
+// What is left of a run once the game is gone. The sound has to be written while the game still
+// lives; its failure comes along here, since an exception would lose the figures and the picture.
 struct TRunResult {
     nlohmann::json Stats;
     platform::Image LastFrame;
+    std::optional<std::string> AudioFailure;
 };
 
 void Tell(const std::string& line) {
     std::cerr << kProgramName << ": " << line << '\n';
+}
+
+// Writes the picture and the figures the options ask for, each whatever became of the other, and
+// tells every failure, the sound's too. Answers whether nothing failed.
+bool SaveOutputs(const TGameOptions& options, const TRunResult& result, bool unattended) {
+    bool saved = true;
+    const auto save = [&saved](const std::string& path, const std::function<void()>& write) {
+        if (path.empty()) {
+            return;
+        }
+        if (const std::optional<std::string> failure = FailureOf(write)) {
+            Tell(*failure);
+            saved = false;
+        }
+    };
+    if (result.LastFrame.Width > 0) {
+        save(options.Screenshot, [&] { platform::WritePng(options.Screenshot, result.LastFrame); });
+    }
+    save(options.Stats, [&] { WriteText(options.Stats, result.Stats.dump(2) + "\n"); });
+    // Last, because this may wait for the player to answer a message box and the files should not.
+    if (result.AudioFailure) {
+        ReportToUser(*result.AudioFailure, unattended);
+        saved = false;
+    }
+    return saved;
 }
 
 TRunResult Play(const TGameOptions& options, std::vector<TScriptEvent> script, const std::filesystem::path& folder) {
@@ -136,10 +176,10 @@
         scores->Record(options.Difficulty, game.Score());
     }
     engine::ReleaseScriptedKeys();
-    audio.Finish();
+    const std::optional<std::string> audioFailure = FailureOf([&audio] { audio.Finish(); });
     nlohmann::json figures = stats.Report();
     figures.update(audio.Report());
-    return TRunResult{figures, capture.LastFrame()};
+    return TRunResult{figures, capture.LastFrame(), audioFailure};
 }
 
 }  // namespace
@@ -185,18 +225,7 @@
         ReportToUser(error.what(), unattended);
         return 1;
     }
-    try {
-        if (!options.Screenshot.empty() && result->LastFrame.Width > 0) {
-            platform::WritePng(options.Screenshot, result->LastFrame);
-        }
-        if (!options.Stats.empty()) {
-            WriteText(options.Stats, result->Stats.dump(2) + "\n");
-        }
-    } catch (const std::exception& error) {
-        std::cerr << kProgramName << ": " << error.what() << '\n';
-        return 1;
-    }
-    return 0;
+    return SaveOutputs(options, *result, unattended) ? 0 : 1;
 }
 
 }  // namespace game
